The test-side bitcode builder writes its symbol table and wrapper header as a run of words whose meaning is known only from their order. The start of each group of rows is computed apart from the code that writes the rows, the producer's length is counted by hand, and the module's records repeat bare field widths. One word too many or too few silently shifts whatever follows. Rework this so that each field goes to the place the format names for it, and the producer text and record shape are each stated once. The bytes produced must stay exactly the same.

The builder exists to produce bitcode that a reader must accept or reject for a known reason, so its own layout has to be beyond doubt. Today symbol_table() starts from an empty vector and calls append_u32 for each word. Nothing in such a call says which field it fills. The reader of the code has to count calls from the top, including a loop of eight zero words that stands for four fields at once.

The weak point is that the layout is stated twice. The locals modules, symbols and uncommons predict where the rows will start, and the header stores those predictions. The rows then land wherever the appends have got to. If somebody drops one zero from a symbol row, the header still claims the old uncommons offset while the real rows sit four bytes earlier per symbol. Nothing in the function notices, and a test would then fail for a reason that has nothing to do with the reader.

The size of an uncommon row is the clearest case. It is not written down in symbol_table() at all: it follows from one or two words of size, one word of alignment and a loop of four zeros. Yet formats/bitcode.h already has kUncommonSize3 and kUncommonSize4, as well as the two alignment offsets, kUncommonCommonAlign3 and kUncommonCommonAlign4. It also names the header fields, the symbol fields and the wrapper fields, so the vocabulary I need is there.

The producer is a smaller copy of the same problem. string_table() appends the text "19.1.7", and symbol_table() separately writes the literal 6 as its size, with a comment that ties the two together. Changing the text to something longer would leave the header describing a truncated producer. One constant, kProducer, used for both the text and its size, removes that trap.

My approach is to size the table first and then write each field at its named offset. The vector is created with uncommons plus uncommon_count rows of uncommon_size bytes, all zero. After that, put_u32 and put_pair fill in the fields that carry a value. A field that stays zero, such as the IR name, needs no call, and omitting it moves nothing else. The header and the rows now use the same three starting offsets, so they cannot disagree.

I considered keeping the appends and checking the vector's size before each group of rows. That would catch a drift between groups, but it would not catch two swapped words inside a row, and every word would still be anonymous. I also considered structs copied into the vector, but the format is little-endian and unaligned, and the 64-bit size would bring padding questions. Writing at offsets with put_u32, which end_block already uses to patch its length word, avoids both issues.

There is a cost that I accept knowingly. The builder will share more offsets with formats/bitcode.h, so a wrong constant there could be mirrored by both the builder and a reader that uses it. The present code already depends on kHeaderSize and kSymbolSize, and the header file has static assertions that tie the last field of each record to the record's size. A test that compares a few words at literal positions would cover the remaining risk.

Take an object with function "sa_" and common "blk_" of size 400 and alignment 4, at version 3. Under the present lines the header takes 19 words, which is 76 bytes, the module row brings the table to 88, and two symbol rows bring it to 136. The uncommon row adds 24 bytes, so the table has 160 bytes. Under the new lines the same numbers come out of the offsets: symbols is 88, uncommons is 136, the value 400 goes to byte 136, the alignment goes to byte 140, and the vector is created with 160 bytes.

At version 4 the same object gives a 28-byte uncommon row and a table of 164 bytes in both forms. The size then takes bytes 136 to 143 and the alignment moves to byte 144. The wide flag keeps its condition, version_ >= kVersionCommonSize64, so a version above 4 still gets the wide row and one below 3 still gets the narrow row. In the new code the flag selects the row size and the alignment offset once, ahead of the loop.

The two loops over symbols_ can become one. Symbol rows and uncommon rows each have their own cursor, and an uncommon row is written only when has_uncommon is set, so both groups keep the order of the symbols. The running name offset ends at the total length of the names, which is exactly where the producer text starts. In the example it ends at 7, so the producer field holds offset 7 and size 6, the same as names_size gives today. That makes the separate pass for names_size unnecessary.

The range overrides need care, because the hostile cases depend on them. Tests pass symbols_range(0xFFFFFFF0, 2) and uncommons_range(76, 0xFFFFFFFF) and expect a table that is sound apart from those header words. The vector's size and the row cursors must therefore come from the planned offsets and never from the overridden ones. I keep the value_or expressions as they are and use their results only for the two header fields, so an absurd count neither enlarges the table nor moves a write.

The module block has the same kind of repetition on a smaller scale. Three places spell out an unabbreviated record by hand, with a literal 6 for every field and a separate operand count that must match the operands after it. A helper that takes the code and a list of operands can derive the count and use kRecordCodeWidth, kRecordOperandCountWidth and kRecordOperandWidth. All three are 6, so the first record is still code 1, count 1 and operand 2, and a filler record is still 33 bits long. The nested record has code 21 and an empty list, which writes a count of 0.

The wrapper header follows the same pattern as the table. Its five words become a zeroed buffer of kWrapperHeaderSize bytes with each field at its named offset, followed by the bitcode and the 12 bytes of padding. The size field still counts only the bitcode. I move this into a function of its own, so that bytes() only decides whether to wrap. Once that is done, append_u32 and append_u64 have no callers left, and as functions in an unnamed namespace they would probably trigger unused-function warnings, so they go as well.

No public signature changes, so callers such as the corpus tool and the object reader tests compile as before and should get the same bytes. What a test should pin down is that equality: the version 3 and version 4 tables of the example above, an object with no symbols, whose table is 88 bytes long, an overridden range, and a wrapped file. For the wrapped file the useful checks are that the bitcode starts at byte 20 and that the total length is the raw length plus 32.

@@ -4,30 +4,73 @@
  * placeholder length word and returns its byte position, which end_block later patches, so blocks
  * must be ended innermost first. BitcodeObject::bytes() writes a MODULE block of filler records,
  * then SYMTAB and STRTAB blocks built from symbol_table() and string_table(), and with wrapped()
- * puts the Darwin wrapper header in front.
+ * puts the Darwin wrapper header in front. The symbol table and the wrapper header are sized first
+ * and then filled field by field at the offsets that formats/bitcode.h names.
  */
 #include "tests/support/bitcode_builder.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "formats/bitcode.h"
 
 namespace drelk::test {
 namespace {
 
-// Little-endian write over four bytes that must already exist at `at`. It is used both to append
-// and to patch a block's length word.
+// The producer text, which follows the symbols' names in the string table.
+constexpr std::string_view kProducer = "19.1.7";
+
+// A module row of the symbol table: two words for its symbols, then its first uncommon.
+constexpr uint32_t kModuleSymbols = 0;
+constexpr uint32_t kModuleFirstUncommon = 8;
+constexpr uint32_t kModuleSize = kModuleFirstUncommon + 4;
+
+// The comdat index of a symbol that belongs to no comdat.
+constexpr uint32_t kNoComdat = 0xFFFFFFFF;
+
+// The zero bytes Darwin's tools leave after the wrapped bitcode.
+constexpr size_t kWrapperPadding = 12;
+
+// Little-endian write over four bytes that must already exist at `at`. It fills the fields of the
+// symbol table and of the wrapper header, and patches a block's length word.
 void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void append_u32(std::vector<uint8_t>& out, uint32_t value) {
-  out.resize(out.size() + 4);
-  put_u32(out, out.size() - 4, value);
-}
-
 // Low word first, keeping the whole 64-bit value little-endian.
-void append_u64(std::vector<uint8_t>& out, uint64_t value) {
-  append_u32(out, static_cast<uint32_t>(value));
-  append_u32(out, static_cast<uint32_t>(value >> 32));
+void put_u64(std::vector<uint8_t>& out, size_t at, uint64_t value) {
+  put_u32(out, at, static_cast<uint32_t>(value));
+  put_u32(out, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The symbol table's two-word field: a string's offset and size, or the offset and count of rows.
+void put_pair(std::vector<uint8_t>& out, size_t at, uint32_t offset, uint32_t size) {
+  put_u32(out, at + bitcode::kStrOffset, offset);
+  put_u32(out, at + bitcode::kStrSize, size);
+}
+
+// One UNABBREV_RECORD under abbreviation ids of `width` bits: the code, the operand count and the
+// operands, each a VBR.
+void write_record(BitWriter& writer, unsigned width, uint32_t code,
+                  std::initializer_list<uint64_t> operands) {
+  writer.fixed(bitcode::UNABBREV_RECORD, width)
+      .vbr(code, bitcode::kRecordCodeWidth)
+      .vbr(operands.size(), bitcode::kRecordOperandCountWidth);
+  for (const uint64_t operand : operands) writer.vbr(operand, bitcode::kRecordOperandWidth);
+}
+
+// Puts the wrapper header before `file` and the padding after it. The header's size field counts
+// the bitcode only, not the padding.
+std::vector<uint8_t> darwin_wrapped(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> wrapper(bitcode::kWrapperHeaderSize);
+  put_u32(wrapper, bitcode::kWrapperMagicField, bitcode::kWrapperMagic);
+  put_u32(wrapper, bitcode::kWrapperVersion, 0);
+  put_u32(wrapper, bitcode::kWrapperOffset, bitcode::kWrapperHeaderSize);
+  put_u32(wrapper, bitcode::kWrapperSize, static_cast<uint32_t>(file.size()));
+  put_u32(wrapper, bitcode::kWrapperCpuType, 0x01000007);  // x86_64
+  wrapper.insert(wrapper.end(), file.begin(), file.end());
+  wrapper.resize(wrapper.size() + kWrapperPadding);
+  return wrapper;
 }
 
 }  // namespace
@@ -171,72 +214,73 @@
 std::vector<uint8_t> BitcodeObject::string_table() const {
   std::string strings;
   for (const Symbol& symbol : symbols_) strings += symbol.name;
-  strings += "19.1.7";
+  strings += kProducer;
   return std::vector<uint8_t>(strings.begin(), strings.end());
 }
 
 // Row offsets follow the table's own order: the single module row starts right after the header,
-// the symbols 12 bytes (three words) later, and the uncommons after symbol_count records of
-// kSymbolSize bytes. From version kVersionCommonSize64 on, the common size is 64-bit.
+// the symbols kModuleSize bytes later, and the uncommons after symbol_count records of kSymbolSize
+// bytes. The table is created zeroed at its full size, so a field that no line below writes is zero
+// and shifts nothing after it. From version kVersionCommonSize64 on, the common size is 64-bit,
+// which moves the alignment and makes the uncommon row longer.
 std::vector<uint8_t> BitcodeObject::symbol_table() const {
   const bool wide = version_ >= bitcode::kVersionCommonSize64;
+  const size_t uncommon_size = wide ? bitcode::kUncommonSize4 : bitcode::kUncommonSize3;
+  const size_t alignment_field =
+      wide ? bitcode::kUncommonCommonAlign4 : bitcode::kUncommonCommonAlign3;
   const uint32_t modules = bitcode::kHeaderSize;
-  const uint32_t symbols = modules + 12;
+  const uint32_t symbols = modules + kModuleSize;
   const auto symbol_count = static_cast<uint32_t>(symbols_.size());
   const uint32_t uncommons = symbols + symbol_count * bitcode::kSymbolSize;
   uint32_t uncommon_count = 0;
   for (const Symbol& symbol : symbols_) uncommon_count += symbol.has_uncommon ? 1 : 0;
-  uint32_t names_size = 0;
-  for (const Symbol& symbol : symbols_) names_size += static_cast<uint32_t>(symbol.name.size());
-
-  std::vector<uint8_t> table;
-  append_u32(table, version_);
-  // The producer's offset is the total name length, its size the 6 characters that string_table()
-  // appends. With one symbol "sa_", the producer sits at offset 3.
-  append_u32(table, names_size);  // Producer: "19.1.7" after the names
-  append_u32(table, 6);
-  append_u32(table, modules);
-  append_u32(table, 1);
-  append_u32(table, symbols);  // Comdats: none
-  append_u32(table, 0);
+
+  // The triple, source, linker opts and libraries stay zero.
+  std::vector<uint8_t> table(uncommons + uncommon_count * uncommon_size);
+  put_u32(table, bitcode::kHeaderVersion, version_);
+  put_pair(table, bitcode::kHeaderModules, modules, 1);
+  put_pair(table, bitcode::kHeaderComdats, symbols, 0);  // none
   // Range overrides change only these header words. The rows are still written at their planned
   // places.
   const auto [symbols_at, symbols_count] =
       symbols_range_.value_or(std::pair<uint32_t, uint32_t>{symbols, symbol_count});
-  append_u32(table, symbols_at);
-  append_u32(table, symbols_count);
+  put_pair(table, bitcode::kHeaderSymbols, symbols_at, symbols_count);
   const auto [uncommons_at, uncommons_count] =
       uncommons_range_.value_or(std::pair<uint32_t, uint32_t>{uncommons, uncommon_count});
-  append_u32(table, uncommons_at);
-  append_u32(table, uncommons_count);
-  for (int i = 0; i < 8; ++i) append_u32(table, 0);  // triple, source, linker opts, libraries
-  append_u32(table, 0);  // the module: its symbols and its first uncommon
-  append_u32(table, symbol_count);
-  append_u32(table, 0);
+  put_pair(table, bitcode::kHeaderUncommons, uncommons_at, uncommons_count);
+
+  // The one module holds every symbol, and its first uncommon is row 0.
+  put_pair(table, modules + kModuleSymbols, 0, symbol_count);
+  put_u32(table, modules + kModuleFirstUncommon, 0);
+
+  // name tracks each symbol's offset into the concatenated names, matching the order of
+  // string_table().
   uint32_t name = 0;
+  size_t symbol_at = symbols;
+  size_t uncommon_at = uncommons;
   for (const Symbol& symbol : symbols_) {
-    // name tracks each symbol's offset into the concatenated names, matching the order of
-    // string_table().
-    append_u32(table, name);
-    append_u32(table, static_cast<uint32_t>(symbol.name.size()));
-    append_u32(table, 0);  // IRName
-    append_u32(table, 0);
-    append_u32(table, 0xFFFFFFFF);  // no comdat
-    append_u32(table, symbol.flags);
-    name += static_cast<uint32_t>(symbol.name.size());
-  }
-  // Uncommon rows appear only for symbols that have one, in symbol order, each as a size, an
-  // alignment and four zero words.
-  for (const Symbol& symbol : symbols_) {
+    const auto name_size = static_cast<uint32_t>(symbol.name.size());
+    put_pair(table, symbol_at + bitcode::kSymbolName, name, name_size);
+    put_u32(table, symbol_at + bitcode::kSymbolComdatIndex, kNoComdat);
+    put_u32(table, symbol_at + bitcode::kSymbolFlags, symbol.flags);
+    name += name_size;
+    symbol_at += bitcode::kSymbolSize;
+
+    // Uncommon rows appear only for symbols that have one, in symbol order. Their two strings
+    // stay zero.
     if (!symbol.has_uncommon) continue;
     if (wide) {
-      append_u64(table, symbol.size);
+      put_u64(table, uncommon_at + bitcode::kUncommonCommonSize, symbol.size);
     } else {
-      append_u32(table, static_cast<uint32_t>(symbol.size));
+      put_u32(table, uncommon_at + bitcode::kUncommonCommonSize,
+              static_cast<uint32_t>(symbol.size));
     }
-    append_u32(table, symbol.alignment);
-    for (int i = 0; i < 4; ++i) append_u32(table, 0);
+    put_u32(table, uncommon_at + alignment_field, symbol.alignment);
+    uncommon_at += uncommon_size;
   }
+  // name is now the total name length, where string_table() puts the producer. With one symbol
+  // "sa_", the producer sits at offset 3.
+  put_pair(table, bitcode::kHeaderProducer, name, static_cast<uint32_t>(kProducer.size()));
   return table;
 }
 
@@ -247,18 +291,17 @@
   const size_t module =
       writer.enter_block(bitcode::MODULE_BLOCK_ID, kModuleWidth, bitcode::kTopLevelAbbrevWidth);
   // The first record: code 1, one operand, of value 2.
-  writer.fixed(bitcode::UNABBREV_RECORD, kModuleWidth).vbr(1, 6).vbr(1, 6).vbr(2, 6);
+  write_record(writer, kModuleWidth, 1, {2});
   // Records of 33 bits, about a word each.
   for (uint32_t i = 0; i < module_words_; ++i) {
     // Each filler record is code 7 with three operands. At 3 bits for the id and 6 bits for each
     // of the five VBR fields, that is 3 + 30 = 33 bits.
-    writer.fixed(bitcode::UNABBREV_RECORD, kModuleWidth).vbr(7, 6).vbr(3, 6);
-    writer.vbr(i % 31, 6).vbr(5, 6).vbr(9, 6);
+    write_record(writer, kModuleWidth, 7, {i % 31, 5, 9});
   }
   // Block id 17 is entered under the module's abbreviation width of 3 and uses its own width of 4
   // inside.
   const size_t nested = writer.enter_block(17, 4, kModuleWidth);
-  writer.fixed(bitcode::UNABBREV_RECORD, 4).vbr(21, 6).vbr(0, 6);
+  write_record(writer, 4, 21, {});
   // The nested block must end before the module does, because each end_block patches the length
   // word its own enter_block returned.
   writer.end_block(nested, 4);
@@ -266,18 +309,8 @@
   write_blob_block(writer, bitcode::SYMTAB_BLOCK_ID, symbol_table());
   write_blob_block(writer, bitcode::STRTAB_BLOCK_ID, string_table());
   std::vector<uint8_t> file = bitcode_file(writer);
-  // The wrapper's fields are magic, version 0, the bitcode offset, the bitcode size and the CPU
-  // type. The size counts the bitcode only, not the 12 trailing zero bytes.
-  if (!wrapped_) return file;
-  std::vector<uint8_t> wrapper;
-  append_u32(wrapper, bitcode::kWrapperMagic);
-  append_u32(wrapper, 0);
-  append_u32(wrapper, bitcode::kWrapperHeaderSize);
-  append_u32(wrapper, static_cast<uint32_t>(file.size()));
-  append_u32(wrapper, 0x01000007);  // x86_64
-  wrapper.insert(wrapper.end(), file.begin(), file.end());
-  wrapper.resize(wrapper.size() + 12);  // the padding Darwin's tools leave
-  return wrapper;
+  if (wrapped_) return darwin_wrapped(file);
+  return file;
 }
 
 }  // namespace drelk::test
